When part of a combat log waits in the temporary file, its body is handed back as long as enough bytes can be read. If those bytes have changed on disk in the meantime, for example through a bad sector or a block that comes back as zeros, the caller gets a damaged body and sends it as if it were good. A body that reads back different from what was stored should be refused with the message already used when a part cannot be read back. Intact parts, and the contents of the temporary file, should stay as they are.

A part's body lives either in memory or as a byte range of one temporary file, and `take_body` is the point where such a range becomes a string again. For a body in the file it allocates `part.length` bytes and calls `read_at` until that many have arrived. The only content-related failure it knows is a read that errors or returns zero bytes. Once `done` reaches `part.length`, it returns `out` without asking whether these are the bytes that `spill` wrote.

That makes the length the only property being verified. A file that is too short is caught, because `read_at` returns 0 before the part is complete. A file of the right length with wrong contents passes. A combat log can be gigabytes long and its parts may wait until they are sent, so there is real time for a disk or file system fault to show up. The body is armoured ciphertext, so the damage would probably surface only after the upload, as a rejection that says nothing about its local cause.

What is missing is a record of what was written. `spill` has the whole body in hand when it records `part.offset` and `part.length`, so that is the natural moment to compute a checksum. `take_body` can then compute the same checksum over what it reads and compare the two before handing the string over.

The digest that comes with each part looks like a ready-made answer, but it does not fit. It is the digest of the plaintext, which the receipt must name, while the store holds only the encrypted and armoured body. The store therefore needs a value of its own, computed over the exact bytes it writes. I use CRC-32, because the aim is to notice accidental damage. It is small, needs no library, and always detects a single altered byte. Wider random damage slips through with a chance of about one in four billion.

The next question is where to keep the checksum. Writing it into the file after each body would change the offsets and the file size, and a unit test expects the size to equal the sum of the spilled bodies. It would also put the reference value on the same disk that is under suspicion. The `Part` struct would be a tidy home, but it is declared in the header, and this need does not justify touching the interface. `SpillFile` is defined here and already tracks `size`, so it can hold a map from a part's offset to its checksum. The map then lives exactly as long as the file it describes.

Offsets work as keys because each spilled part starts where the previous one ended, so two non-empty parts never share one. An empty body could only collide if it were spilled, and a body of zero bytes should always fit within the memory bound. The lookup uses `at`, since every part marked `in_file` gets its entry in the same function that sets that flag.

The order inside `spill` matters a little. I insert the checksum after `spill_->size` has been advanced. If the map insertion throws for lack of memory, the recorded size still matches what is in the file, and a later part gets a correct offset. With the insertion first, an exception would leave `size` behind the real end of the file, and the next part would be read from the wrong place.

On the reading side, the checksum is fed with each piece as it arrives, just before `done` moves forward. That suits the loop, which already allows for a read that returns less than it was asked for. The checksum object keeps its running state between calls, so the result does not depend on how the reads are split. The comparison comes after the loop, so a short file still fails through the existing zero-byte check.

Take a spilled body of 100 times the letter `b` at offset 0. Suppose one of those bytes is an `x` by the time it is read. Today `read_at` delivers 100 bytes, `done` equals `part.length`, and the caller receives the string with the `x` in it. With the check, the checksum of those 100 bytes differs from the one stored under offset 0, and `take_body` returns `kCombatLogNotHeld`. If the same body is intact but arrives as 60 and then 40 bytes, the checksum is the same as for one read of 100, and the caller receives the body just as it does today.

I keep the existing message instead of inventing another. The header already promises `kCombatLogNotHeld` when a part cannot be read back, and for the player the situation is the same: the log could not be held for sending. I also considered reading each part back right after writing it, much as the file module does for its appends. That doubles the disk work while the parts are being made, and it says nothing about what happens to the bytes between then and the upload.

The cost is one table lookup per byte when writing and one when reading. That should be small next to encrypting and sending the same bytes, although I have not measured it. The table is built at compile time. A `static_assert` on the published check value for the string `123456789`, which is `0xCBF43926`, makes a mistake in the polynomial or the shifts fail the build instead of missing bad parts.

A test should spill at least two parts, overwrite one byte of the first in the file without changing its length, and expect `kCombatLogNotHeld` for that index while the second part still comes back whole. A second case should use a reader that returns only a few bytes at a time and expect intact bodies, which pins down the running state of the checksum. The existing expectation on the file size should continue to hold, since the bytes written are the same as before.

@@ -2,11 +2,57 @@
  * Stores parts in the order they are added, each body either in memory or as a byte range of one
  * temporary file. add makes that choice and take_body undoes it, so callers see only an index. The
  * file is created by the first part that does not fit and belongs to the SpillFile, whose
- * destruction removes it.
+ * destruction removes it. A body in the file may wait there for long, so a checksum of it is kept
+ * in memory, and take_body refuses bytes that no longer match it.
  */
 #include "service/combat_log_parts.hpp"
 
+#include <array>
+#include <map>
+
 namespace quorvel::service {
+
+namespace {
+
+// For each byte value, what it contributes to a CRC-32 (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t rest = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    }
+    table[value] = rest;
+  }
+  return table;
+}();
+
+// A running CRC-32: the bytes may be added in pieces of any size. It is there to notice accidental
+// damage to the temporary file; the digest of a part cannot serve, being that of its plaintext.
+class Checksum {
+ public:
+  constexpr void add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      const std::uint32_t index = (state_ ^ static_cast<unsigned char>(byte)) & 0xFFu;
+      state_ = (state_ >> 8) ^ kCrc32Table[index];
+    }
+  }
+  constexpr std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+constexpr std::uint32_t checksum_of(std::string_view bytes) {
+  Checksum checksum;
+  checksum.add(bytes);
+  return checksum.value();
+}
+
+// The check value published for CRC-32.
+static_assert(checksum_of("123456789") == 0xCBF43926u);
+
+}  // namespace
 
 // The temporary file: written at its end, read back at any offset, removed when dropped (also when
 // the command fails half-way), so that no part of a log outlives its upload.
@@ -29,6 +75,9 @@
   std::unique_ptr<platform::OpenFile> reader;
   // Bytes written in full so far, which is also the offset of the next part.
   std::uint64_t size = 0;
+  // The checksum of each part in the file, by the part's offset. Kept here and not in the file, so
+  // that the file holds the bodies alone and damage to it cannot reach the checksums.
+  std::map<std::uint64_t, std::uint32_t> checksums;
 };
 
 CombatLogPartStore::CombatLogPartStore(platform::Files& files, std::filesystem::path folder, std::size_t memory_bound)
@@ -74,6 +123,8 @@
   part.offset = spill_->size;
   part.length = body.size();
   spill_->size += body.size();
+  // After the size, which must match the file's end even if there is no memory for this entry.
+  spill_->checksums.emplace(part.offset, checksum_of(body));
   return {};
 }
 
@@ -92,14 +143,18 @@
     spill_->reader = std::move(*reader);
   }
   std::string out(part.length, '\0');
+  Checksum checksum;
   std::size_t done = 0;
   while (done < part.length) {
     auto got = spill_->reader->read_at(std::span<char>(out.data() + done, part.length - done), part.offset + done);
     // A read may return less than asked, hence the loop; zero bytes means the file ended before
     // the part did.
     if (!got || *got == 0) return fail();
+    checksum.add(std::string_view(out.data() + done, *got));
     done += *got;
   }
+  // The right number of bytes, but not the ones written: sending them would only waste the upload.
+  if (checksum.value() != spill_->checksums.at(part.offset)) return fail();
   return out;
 }
 
